The episode texts are probably built for every row of a season list, so they are worth making faster, but the tests give little support for that. Nothing measures the meta line over many episodes. The cases also skip places where a rewrite easily slips: runtimes at one hour, badge numbers where the digit count changes, and meta lines with some parts missing. The resolution text is not checked on its own. Please add a repeatable measurement that also verifies its output, and cover those cases. The program's behaviour stays as it is.

I treat this as groundwork for performance. A test file has no hot path of its own, but it exercises functions that are probably called once per visible episode. Before anyone makes those functions faster, two things are needed: a figure to compare before and after, and cases that fail when a shortcut changes a text. Both belong in this file, and neither needs a change to the formatters.

At present `episodeMetaLine` builds one `Episode` from a table row and compares one line. That is right for correctness, but it says nothing about cost, because a single call is far too short to time. A season list would instead call the function many times with different values. I therefore want a slot that prepares a long list of episodes and measures only the formatting of that list.

`QBENCHMARK` is the natural tool, since QtTest is already the framework here and the macro comes with `<QTest>`. It repeats its block until the measurement is usable and reports the result in the normal test output. I could wrap a `QElapsedTimer` around a loop and fail above some number of milliseconds, but such a limit depends on the machine and its load. The measured run therefore sets no time limit and fails only when a text is wrong.

The setup must stay outside the measured block. `episodeMetaLinesOfLongSeries` builds 500 episodes and their expected lines first, and it reserves space in `lines`. Inside the block it clears `lines` and formats every episode again. The clear matters because the block can run more than once, and without it the list would keep growing and the final comparison would fail. Appending the results also keeps each returned text in use, so the loop measures work that is really needed.

The values in the long list vary on purpose. The minutes run from 20 to 59, the height alternates between 1080 and 720, and the bitrate runs from 3000 to 3499. For index 0 the expected line is 20 min, 1080p, 2019 and 3000 kbps, joined by the spaced middle dot. For index 1 it is 21 min, 720p, 2019 and 3001 kbps. An implementation that reuses the text of the previous row by mistake fails the comparison, which a list of identical episodes would not reveal. I keep the durations at whole minutes below an hour, so rounding plays no part in this slot.

The runtime table needs its limits sharpened. Next to the place where I add rows, it holds 59 seconds, 6720 seconds, zero and a negative number. Take an input of 3600. If someone rewrites the hour test as strictly greater than 3600, that input turns into 60m, while 59 still gives 0m and 6720 still gives 1h 52m. With a row for 3600 that expects 1h 00m, the slip is caught. The row for 3599 expects 59m and guards the same limit from below.

The other runtime rows follow from the same rule of whole minutes. An input of 3659 still reads 1h 00m because the 59 extra seconds are dropped. One second reads 0m, which separates the smallest positive runtime from zero, whose text is empty. Five minutes without an hour reads 5m, since the padding to two digits applies only after an hour part. Ten hours reads 10h 00m, so the hour part is also checked with two digits.

For the badge, the present checks use 7, 12 and 123. They show the padding and that a third digit is kept, but they stay away from the numbers where the width changes. A hand-written replacement for the padding could pad up to and including 10 and produce E010, and none of those three numbers would notice. I add 9 and 10 for the first change of width, and 99 and 100 for the second. The expected texts are E09, E10, E99 and E100, which follow directly from the comment that two digits are a minimum and not a limit.

The meta line has a similar gap around its separators. A faster version may well append directly to one string instead of collecting parts, and then the question is when to write the dot. A line with every part present cannot show every mistake there, and neither can a line with one part. I add a length with a year, a height with a bitrate, and a duration text with a bitrate. A further row puts height 0 between a length and a year. For 2520 seconds, height 0 and year 2019 the line must be 42 min, one dot and 2019. A version that writes a dot for the empty height would show two dots. A year on its own completes the set.

`resolutionLabel` is declared beside the other formatters as the resolution part of the meta line, so it deserves direct checks. When such a row fails, it names the height mapping at once, whereas a failing meta line could have several causes. I use 2160, 1080, 720, 576 and 360, plus 0 and -1, for which the header promises an empty text. The -1 is useful because the meta line table uses that number to mean an absent height, so it never reaches the formatter from there. I leave out other heights, since I would be guessing at their labels.

What remains is small. The slots have to be declared in the class so that QtTest finds them. `std::as_const` needs `<utility>`, and it keeps the loop over the episode list from asking for a writable iterator. The opening comment describes the file as tables of cases, so it should mention the measured run as well. The existing rows and checks keep their values.

The price is a slightly longer test run, because QtTest repeats the measured block. With 500 short texts per pass I expect that to be minor, though I have not measured it. The figure is only meaningful when two builds are compared on the same machine with the same settings. The texts, on the other hand, are checked on every run, so the slot is useful even when nobody looks at the timing.

@@ -1,5 +1,6 @@
 // The detail pages' formatters, the trailer filter, the inline player's size
-// and the sleep timer menu's first value: pure functions, tables of cases.
+// and the sleep timer menu's first value: pure functions, tables of cases,
+// and one measured run over the meta lines of a long series.
 #include "ovui/detail/detailformat.h"
 #include "ovui/detail/detailpage.h"
 #include "ovui/detail/trailerfilter.h"
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orvanto::test;
@@ -28,6 +30,9 @@
     void seasonAndEpisodeLabels();
     void episodeMetaLine_data();
     void episodeMetaLine();
+    void resolutionLabel_data();
+    void resolutionLabel();
+    void episodeMetaLinesOfLongSeries();
     void trailerFilter_data();
     void trailerFilter();
     void trailerFilterReadsHostsSetting();
@@ -56,6 +61,14 @@
     // down, give the empty text, so a caller can leave the label out.
     QTest::newRow("under a minute") << 59 << u"0m"_s;
     QTest::newRow("1h 52m") << 6720 << u"1h 52m"_s;
+    QTest::newRow("one second") << 1 << u"0m"_s;
+    // Without an hour part the minutes are not padded.
+    QTest::newRow("single digit minutes") << 300 << u"5m"_s;
+    // The hour part begins at exactly 3600 s, and seconds beyond a whole minute are dropped.
+    QTest::newRow("last second before an hour") << 3599 << u"59m"_s;
+    QTest::newRow("exactly one hour") << 3600 << u"1h 00m"_s;
+    QTest::newRow("one hour and 59 s") << 3659 << u"1h 00m"_s;
+    QTest::newRow("two digit hours") << 36000 << u"10h 00m"_s;
     QTest::newRow("zero") << 0 << QString();
     QTest::newRow("negative") << -5 << QString();
 }
@@ -80,6 +93,11 @@
     QCOMPARE(episodeBadgeLabel(7), u"E07"_s);
     QCOMPARE(episodeBadgeLabel(12), u"E12"_s);
     QCOMPARE(episodeBadgeLabel(123), u"E123"_s);
+    // Both sides of each change in the number of digits.
+    QCOMPARE(episodeBadgeLabel(9), u"E09"_s);
+    QCOMPARE(episodeBadgeLabel(10), u"E10"_s);
+    QCOMPARE(episodeBadgeLabel(99), u"E99"_s);
+    QCOMPARE(episodeBadgeLabel(100), u"E100"_s);
     QCOMPARE(episodeFallbackTitle(4), u"Episode 4"_s);
     QCOMPARE(episodeFallbackTitle(0), u"Episode 0"_s);
     QCOMPARE(untitledLabel(), u"Untitled"_s);
@@ -116,6 +134,14 @@
     QTest::newRow("360") << -1 << QString() << 360 << 0 << -1 << u"360p"_s;
     QTest::newRow("height 0 adds nothing") << -1 << QString() << 0 << 0 << -1 << QString();
     QTest::newRow("bitrate only") << -1 << QString() << -1 << 0 << 4500 << u"4500 kbps"_s;
+    QTest::newRow("year only") << -1 << QString() << -1 << 2019 << -1 << u"2019"_s;
+    // A skipped part takes its dot with it, wherever in the line it is missing.
+    QTest::newRow("length and year") << 2520 << QString() << -1 << 2019 << -1 << (u"42 min"_s + dot + u"2019"_s);
+    QTest::newRow("height 0 between parts") << 2520 << QString() << 0 << 2019 << -1 << (u"42 min"_s + dot + u"2019"_s);
+    QTest::newRow("height and bitrate") << -1 << QString() << 1080 << 0 << 4500
+                                        << (u"1080p"_s + dot + u"4500 kbps"_s);
+    QTest::newRow("duration text and bitrate") << -1 << u"00:42:10"_s << -1 << 0 << 4500
+                                               << (u"00:42:10"_s + dot + u"4500 kbps"_s);
     QTest::newRow("nothing") << -1 << QString() << -1 << 0 << -1 << QString();
     // All parts at once fix the order: length (2520 / 60 = 42), picture height, year, bitrate.
     QTest::newRow("every part in order") << 2520 << QString() << 1080 << 2019 << 3200
@@ -147,6 +173,57 @@
     if (bitrate >= 0)
         episode.info.bitrate = bitrate;
     QCOMPARE(ovui::detail::episodeMetaLine(episode), line);
+}
+
+void TstDetailFormat::resolutionLabel_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2160") << 2160 << u"4K"_s;
+    QTest::newRow("1080") << 1080 << u"1080p"_s;
+    QTest::newRow("720") << 720 << u"720p"_s;
+    QTest::newRow("576") << 576 << u"480p"_s;
+    QTest::newRow("360") << 360 << u"360p"_s;
+    QTest::newRow("zero") << 0 << QString();
+    // A real negative height, which the meta line table cannot pass: there -1 means absent.
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TstDetailFormat::resolutionLabel()
+{
+    QFETCH(int, height);
+    QFETCH(QString, text);
+    QCOMPARE(ovui::detail::resolutionLabel(height), text);
+}
+
+// Measures the meta lines of many episodes. It sets no time limit; only a wrong text fails.
+void TstDetailFormat::episodeMetaLinesOfLongSeries()
+{
+    constexpr int kEpisodes = 500;
+    QList<xtreamcodes::Episode> episodes;
+    QStringList expected;
+    // The values differ from row to row, so a text carried over from another row is noticed.
+    for (int i = 0; i < kEpisodes; ++i) {
+        const int minutes = 20 + i % 40;
+        const int height = i % 2 == 0 ? 1080 : 720;
+        const int bitrate = 3000 + i;
+        xtreamcodes::Episode episode;
+        episode.info.durationSecs = minutes * 60;
+        episode.info.videoHeight = height;
+        episode.info.releaseDate = QDateTime(QDate(2019, 6, 1), QTime(12, 0), Qt::UTC);
+        episode.info.bitrate = bitrate;
+        episodes.append(episode);
+        expected.append(u"%1 min  \u00b7  %2p  \u00b7  2019  \u00b7  %3 kbps"_s.arg(minutes).arg(height).arg(bitrate));
+    }
+    QStringList lines;
+    lines.reserve(kEpisodes);
+    QBENCHMARK {
+        // The block can run several times, and each pass starts from an empty list.
+        lines.clear();
+        for (const xtreamcodes::Episode &episode : std::as_const(episodes))
+            lines.append(ovui::detail::episodeMetaLine(episode));
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TstDetailFormat::trailerFilter_data()
